The update host honours only open-ended ranges such as "bytes=400-". A closed range, a suffix range or a list of ranges gets a 200 with the whole package, so a test cannot exercise a client that fetches the package in segments. Answer all three forms properly: 206 with exactly the selected bytes, a multipart/byteranges body when several ranges are satisfiable, and 416 when none is. The wrong-digest fault should still corrupt a package byte in a multipart answer. Open-ended ranges, malformed Range headers and If-Range handling should behave as they do today.

The range support in this host rests on rangeStart, which returns a single offset and accepts only the form "bytes=N-". Its own comment says that "bytes=0-99", "bytes=-5" and "bytes=-" give nullopt. Answer reads nullopt as "no range" and sends the package from offset 0 with status 200. So the host advertises "Accept-Ranges: bytes" on its package responses while it ignores most of the range syntax that HTTP defines.

That is legal, because a server may ignore Range, but it limits what a test can check. A client that downloads in fixed segments asks for "bytes=0-99", then "bytes=100-199", and so on. Against this host it receives the full package every time, which is indistinguishable from the kIgnoreRange fault. The fault is only useful if the unfaulted behaviour differs from it.

Take a 1000-byte package and the header "bytes=0-99". Under the present lines the header does not end in "-", so rangeStart returns nullopt, start is 0, and the answer is 200 with 1000 bytes and no Content-Range. Under the new lines the answer is 206 with "bytes 0-99/1000" and a 100-byte body. The suffix "bytes=-100" also gets a 200 today, and becomes 206 with "bytes 900-999/1000".

A list shows the same gap by a different path. "bytes=0-99,900-" does end in "-", but from_chars stops at the first dash, ptr differs from last, and the result is again nullopt and a 200. With the new lines both ranges are satisfiable, so the answer is a 206 whose Content-Type is multipart/byteranges, with one part for 0-99 and one for 900-999.

An offset is no longer enough to describe what Answer needs, so I replace it with a list of ByteRange values that have already been clamped to the package size. The optional around the list keeps three outcomes apart. No value means that the Range is absent or malformed and the whole package goes out. An empty list means that the header is well formed but selects nothing, which is a 416. Anything else is a 206. Resolving against the size inside the parser means that Answer needs no bounds arithmetic of its own.

I considered keeping rangeStart and adding an optional end next to it. That covers closed ranges, but a suffix needs the package size before it has a start, and a list does not fit at all. I also considered answering lists with a 200, which HTTP permits. Then a test still could not see how a client reacts to a multipart answer, and the list parsing is a small step once a single element can be parsed.

The open-ended form must not change, because it is what a resuming download sends. The download tests script a connection that drops halfway and inspect the If-Range header on the next request, so they probably depend on this form. "bytes=400-" on 1000 bytes still gives 206, "bytes 400-999/1000" and 600 bytes, and "bytes=1000-" still gives 416. The header order ETag, Accept-Ranges, Content-Type, Content-Range is also the same for a single range.

Malformed headers stay ignored. "bytes=-" has an empty suffix count, "bytes=9-3" ends before it starts, and a number that does not fit size_t fails in from_chars, so each gives the whole package as it does now. One bad element makes the whole list malformed, so the host does not serve half of a request that it did not understand. Blanks are skipped only after a comma, which is where clients commonly write them.

Some well-formed requests do change from 200 to 416. On 1000 bytes, "bytes=5000-6000" selects nothing, and neither does "bytes=-0". A last position past the end is clamped instead, so "bytes=900-5000" yields 900-999, and a suffix longer than the package yields all of it as a 206. If only one range of a list survives, the answer is an ordinary single-range 206, which HTTP allows and which spares the client a one-part multipart body.

The two places that discard a range carry over directly. A mismatching If-Range resets the list, and so do kIgnoreRange and kBad200, before the 416 check runs. That order matters: a stale tag combined with a range beyond the end must still return the new package and not a 416. kRange416 keeps its precedence over whatever was requested.

The multipart body needs a boundary that does not occur in the package. The package is arbitrary bytes given to the constructor, so a fixed string would only be probably safe. I start from a fixed boundary and lengthen it while the package contains it behind two dashes. This terminates, because the string eventually outgrows the package, and it stays deterministic, which suits a test host.

The faults operate on r.body, so I have to check each one against a multipart body. Dropping the connection or pausing partway works on any bytes. kWrongDigest does not: it flips the middle byte of the body, and with two parts of equal size the middle falls around the second delimiter or its headers. The fault would then break the framing instead of the content. I therefore flip the middle byte of the first part's data, which begins after the first blank line. For a full or single-range body the flipped position is unchanged.

kWrongLength removes the last byte of the body. If the multipart body ended in a line break after the closing delimiter, losing that byte would be harmless and the fault would do nothing useful. I end the body directly at the closing delimiter, so the missing byte leaves the delimiter incomplete. kBad200 never meets a multipart body, because it has already discarded the ranges.

A test should pin the status, Content-Range and exact bytes for a closed range, a suffix and an open range, together with the clamped end and the 416 cases. For a list it should split the body at the boundary from Content-Type and compare each part with the matching slice of the package. It should also confirm that a malformed element and a stale If-Range both return 200 with the whole package, and that kWrongDigest on a list changes exactly one package byte. Whether any existing test sends a closed range and expects a 200 still has to be checked, though that is unlikely.

@@ -2,17 +2,24 @@
  * Serves one package and a release feed from two HttpsServer instances, a primary and a mirror,
  * with the same routes on both. Package requests go through Answer, which records the request and
  * takes the next scripted fault from a queue under mu_, then builds a full, ranged or deliberately
- * broken response. The feed route returns whatever SignedIndex last stored. The package digest and
- * signer are fixed at construction; Start brings up the primary and then the mirror.
+ * broken response. Ranges may be closed, open-ended, suffixes or a list of these; several
+ * satisfiable ones are answered as multipart/byteranges. The feed route returns whatever
+ * SignedIndex last stored. The package digest and signer are fixed at construction; Start brings up
+ * the primary and then the mirror.
  */
 #include "testing/update_host.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/ascii.h"
 #include "core/foundation/json.h"
@@ -20,6 +27,9 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The package's media type, on a whole or single-range response and on each part of a multipart one.
+constexpr char kPackageType[] = "application/vnd.debian.binary-package";
 
 // UTC from milliseconds since the epoch: 0 gives "1970-01-01T00:00:00.000Z". Flooring to days
 // keeps the time of day non-negative for earlier instants.
@@ -36,18 +46,84 @@
   return buf;
 }
 
-// The offset of "bytes=N-"; nullopt for no or another form of Range.
-std::optional<size_t> rangeStart(const Request& req) {
-  // Only "bytes=N-" with decimal N: "bytes=100-" gives 100, while "bytes=0-99", "bytes=-5" and
-  // "bytes=-" give nullopt.
-  const std::optional<std::string> range = req.Value("range");
-  if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
+// A range of package bytes, both ends included.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t Size() const { return last - first + 1; }
+};
+
+// The decimal number the whole text spells; nullopt for other text and for numbers past size_t.
+std::optional<size_t> decimal(std::string_view text) {
   size_t v = 0;
-  const char* first = range->data() + 6;
-  const char* last = range->data() + range->size() - 1;
-  const auto [ptr, ec] = std::from_chars(first, last, v);
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, v);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return v;
+}
+
+// Adds the bytes that "N-M", "N-" or "-N" selects from a package of size bytes. False for any other
+// text; a well-formed range that selects no byte is true and adds nothing.
+bool addRange(std::string_view spec, size_t size, std::vector<ByteRange>& out) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view tail = spec.substr(dash + 1);
+  if (dash == 0) {
+    // The last N bytes, or the whole package when it is shorter than that.
+    const std::optional<size_t> count = decimal(tail);
+    if (!count) return false;
+    const size_t n = std::min(*count, size);
+    if (n > 0) out.push_back({size - n, size - 1});
+    return true;
+  }
+  const std::optional<size_t> first = decimal(spec.substr(0, dash));
+  const std::optional<size_t> last =
+      tail.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : decimal(tail);
+  if (!first || !last || *last < *first) return false;
+  if (*first < size) out.push_back({*first, std::min(*last, size - 1)});
+  return true;
+}
+
+// The satisfiable ranges of the Range header, in its order: empty when it is well formed but
+// selects nothing, nullopt when it is absent or malformed and the whole package is due.
+std::optional<std::vector<ByteRange>> requestedRanges(const Request& req, size_t size) {
+  const std::optional<std::string> header = req.Value("range");
+  if (!header || !header->starts_with("bytes=")) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  std::string_view rest = std::string_view(*header).substr(6);
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!addRange(rest.substr(0, comma), size, ranges)) return std::nullopt;
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  }
+}
+
+// Bytes 400 to 999 of 1000 give "bytes 400-999/1000".
+std::string contentRange(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// A multipart boundary whose delimiter does not occur in the package.
+std::string partBoundary(const std::string& package) {
+  std::string boundary = "package-part";
+  while (package.find("--" + boundary) != std::string::npos) boundary += "-x";
+  return boundary;
+}
+
+// One part per range. The body ends with the closing delimiter itself, so a body cut by one byte
+// is visibly incomplete.
+std::string multipartBody(const std::string& package, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\nContent-Type: " + kPackageType +
+            "\r\nContent-Range: " + contentRange(range, package.size()) + "\r\n\r\n";
+    body.append(package, range.first, range.Size());
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--";
 }
 
 }  // namespace
@@ -197,23 +273,33 @@
     return Response{.status = 302, .headers = {{"Location", mirror_->URL(kUpdatePackagePath, "localhost")}}};
   }
   const size_t size = package_.size();
-  std::optional<size_t> from = rangeStart(req);
+  std::optional<std::vector<ByteRange>> ranges = requestedRanges(req, size);
   // A tag that no longer matches asks for the whole new package.
-  if (std::optional<std::string> ifRange = req.Value("if-range"); ifRange && *ifRange != etag) from.reset();
-  if (fault == UpdateFault::kIgnoreRange || fault == UpdateFault::kBad200) from.reset();
-  const size_t start = from.value_or(0);
-  if (fault == UpdateFault::kRange416 || (from.has_value() && start >= size)) {
+  if (std::optional<std::string> ifRange = req.Value("if-range"); ifRange && *ifRange != etag) ranges.reset();
+  if (fault == UpdateFault::kIgnoreRange || fault == UpdateFault::kBad200) ranges.reset();
+  if (fault == UpdateFault::kRange416 || (ranges.has_value() && ranges->empty())) {
     return Response{.status = 416, .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
   }
   Response r;
-  r.headers = {{"ETag", etag}, {"Accept-Ranges", "bytes"}, {"Content-Type", "application/vnd.debian.binary-package"}};
-  // "bytes=400-" on 1000 bytes gives 206, "bytes 400-999/1000" and a 600-byte body.
-  if (from.has_value()) {
+  r.headers = {{"ETag", etag}, {"Accept-Ranges", "bytes"}};
+  const bool multipart = ranges.has_value() && ranges->size() > 1;
+  if (multipart) {
+    // Each part names its own Content-Range; the response itself has none.
+    const std::string boundary = partBoundary(package_);
     r.status = 206;
-    r.headers.push_back(
-        {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size)});
-  }
-  r.body = package_.substr(start);
+    r.headers.push_back({"Content-Type", "multipart/byteranges; boundary=" + boundary});
+    r.body = multipartBody(package_, *ranges, boundary);
+  } else if (ranges.has_value()) {
+    // "bytes=400-" on 1000 bytes gives 206, "bytes 400-999/1000" and a 600-byte body.
+    const ByteRange& only = ranges->front();
+    r.status = 206;
+    r.headers.push_back({"Content-Type", kPackageType});
+    r.headers.push_back({"Content-Range", contentRange(only, size)});
+    r.body = package_.substr(only.first, only.Size());
+  } else {
+    r.headers.push_back({"Content-Type", kPackageType});
+    r.body = package_;
+  }
   // With no fault, value_or picks kChangedETag, which falls to default like the faults already
   // handled above.
   switch (fault.value_or(UpdateFault::kChangedETag)) {
@@ -225,9 +311,15 @@
     case UpdateFault::kBad200:
       r.body.pop_back();
       break;
-    case UpdateFault::kWrongDigest:
-      r.body[r.body.size() / 2] = static_cast<char>(r.body[r.body.size() / 2] ^ 0x55);
-      break;
+    case UpdateFault::kWrongDigest: {
+      // The middle byte of the body, or of the first part's data, which follows the first blank
+      // line: a package byte changes and the multipart framing does not.
+      const size_t data = multipart ? r.body.find("\r\n\r\n") + 4 : 0;
+      const size_t length = multipart ? ranges->front().Size() : r.body.size();
+      char& byte = r.body[data + length / 2];
+      byte = static_cast<char>(byte ^ 0x55);
+      break;
+    }
     case UpdateFault::kSlowBody:
       // The stall begins after at most 64 KiB, sooner for bodies under 128 KiB.
       r.pauseAfter = std::min<size_t>(65536, r.body.size() / 2);
